Several chat library tests skip more than they need to. When a system lacks one ability, such as "*" in file names, symbolic links, or a creation time kept across saves, the whole test stops before its first check. Checks that don't depend on that ability are then lost there, including those on emptying the chats folder, deleting one chat and recognising name stamps. Those checks should run on every system, with only the dependent ones skipped and still reported as skipped. Literal matching of chat names should also be checked where "*" is refused.

`GTEST_SKIP()` returns from the test body at once, so its position decides which checks a system loses. In three tests here it comes before the first expectation, although only part of each test needs the missing ability. The run then reports one skipped test with a reasonable message, and nothing shows that unrelated checks went with it. The fault is in the control flow of the tests; the library functions they call need no change.

`SavingAChatAgainKeepsItsPlaceInTheList` has the skip as its first statement, under `RunningUnderWine()`. The reason it gives is correct: Wine's `ReplaceFileW` gives the saved file a new creation time, so the order newest first can't be expected there. However, the same body goes on to a second table, which pairs a `Name` with a `Stamped` flag. That table is for `ChatNameStamp`, which receives a file name and an output value and therefore needs neither a save nor a creation time. Under Wine it is never reached.

I give that table its own test, which needs no folder and runs everywhere. Keeping it in the same body and moving it above the skip would also work, but a failure would then be reported under a test name about saving. The two subjects share no variable, so closing one test and opening the next just before `struct Case` is enough.

The saving test itself can also do more under Wine. Whatever happens to the creation time, the second save writes to the same path, so the list must hold A, B and the hand-made file once each. I compare a sorted copy of `texts` with "A", "B", "hand made" first, then skip under Wine, and then compare `texts` in its real order. For instance, if Wine's new creation time moved A up and `texts` were "hand made", "A", "B", the present lines would check nothing. The new lines accept the content and skip only the order.

`DeletingAChatTakesExactlyItsFiles` tries to write `a*_2025.json` and skips in the `catch` when the system refuses the name. The chat `ab_2025` with its two parts, the part of the unrelated chat `a`, and the path that never existed all have names any system should accept, yet they are not checked there either. I replace the skip with a `wildcards` flag. The files with "*" or "?" are made and deleted only when the flag is true, and everything else always runs.

This works without two sets of expected values. The list compared after the first round of deletions contains only files that must survive, and none of the "*" or "?" names is among them. On a system that refuses them they were never created, and on one that accepts them they have been deleted, so the same expectation is right in both cases. I don't call `DeleteChatFiles` for a name the system refuses, because how the file system answers a query for an invalid name would still have to be checked, and that is not what this test is about.

With "*" and "?" left out, such a system would no longer check the point of the test, that a chat's name is matched literally. Square brackets fill that gap, since they are ordinary file name characters on Windows too and still have a meaning in wildcard patterns. I add the chat `a[b]_2025` with one part. Read as a pattern, its part name prefix `a[b]_2025_part_` also matches `ab_2025_part_01_other.json`, so a deletion by pattern would remove another chat's file and the comparison would fail.

The existing name `a[b]?` is weaker than it looks. As a pattern it allows exactly one character between `ab` and `_part_`, while `ab_2025_part_01_other.json` has the five characters `_2025` there. Deleting it by pattern would therefore leave that file alone, and the test would fail only because the chat's own part, which the pattern does not match either, stayed behind. I keep the name, because "?" is still worth having, but the new one is what makes the bracket case able to show another chat's file being taken.

The new chat needs care where "*" is accepted. `a*_2025` read as a pattern also matches `a[b]_2025`, and since that chat is deleted next, the later comparison could not show that its files had gone too early. So I check that the main file and the part of `a[b]_2025` still exist right after the two wildcard chats are deleted and before its own deletion.

`DeletingAllChatsEmptiesTheFolderAndMakesItAgain` returns as soon as `create_directory_symlink` reports an error. Without links, neither result of `DeleteAllChatFiles` is checked, nor is the recreated `subchats`. None of these expectations needs the link: with or without `linked`, the folder must end up holding just `subchats`, `keep.json` must survive, and a second call without the folder must return false. I move the skip to the end. `ec` still holds the link's error there, because the calls in between don't take it.

A late skip can't hide a failure. In GoogleTest, a test with a failed expectation counts as failed even if it skips afterwards. I could instead drop the skips and just pass, but then a run without links or without "*" would look as complete as any other. Keeping the skip with its message still says what was not covered, and I note the convention in the comment at the top so that later tests follow it.

What should be pinned down is the behaviour on systems that lack something. Where "*" is refused, the present lines compare nothing in the deletion test. The new lines compare both file lists, the first after deleting `a[b]_2025`, and then report the skip. On a system that has every ability, all the earlier expectations remain with the same values, joined by the sorted list and the bracket chat. The functions called are the same ones as before, and the expectations follow from their documented contracts, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * chat's parts list from its subchats folder, and deleting a chat's files without reaching outside
  * the chats folder. Each test makes a TTestFolder before it uses ChatsDir or SubchatsDir. The
  * ChatParts fixture gives every test in its group a main chat file and a helper that writes empty
- * part files.
+ * part files. Where a system lacks something a check needs, that check alone is skipped, and only
+ * after the rest of its test has run.
  */
 #include <gtest/gtest.h>
 
@@ -163,7 +164,6 @@
 }
 
 TEST(ChatLibrary, SavingAChatAgainKeepsItsPlaceInTheList) {
-  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine's ReplaceFileW gives the file a new creation time";
   TTestFolder folder;
   CreateChatFolders();
   // Saves a new chat under a name stamped from its text and the given second, and returns its
@@ -181,9 +181,19 @@
   WriteFileAtomic(fs::path(ChatsDir()) / "hand made.json", "{}");  // no stamp: its file time, which is now
   std::vector<std::string> texts;
   for (const TChatEntry& e : LoadChatList()) texts.push_back(e.Text);
+  // The second save replaces A's file on every system, so each chat is listed once, whatever the
+  // order.
+  std::vector<std::string> sorted = texts;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"A", "B", "hand made"}));
+  // Only the order rests on a creation time that is kept across the save.
+  if (test::RunningUnderWine()) GTEST_SKIP() << "Wine's ReplaceFileW gives the file a new creation time";
   // Newest first: the hand-made file, then B, then A.
   EXPECT_EQ(texts, (std::vector<std::string>{"hand made", "B", "A"}));
-
+}
+
+// The stamp is read from the name alone, so this needs no file and runs on every system.
+TEST(ChatLibrary, ReadsOnlyAValidStampFromAChatName) {
   struct Case {
     std::string_view Name;
     bool Stamped;
@@ -334,24 +344,37 @@
 // A hand-made chat whose name holds wildcard characters takes only its own files.
 TEST_F(ChatParts, DeletingAChatTakesExactlyItsFiles) {
   const fs::path chats = ChatsDir();
+  bool wildcards = true;
   try {
-    // Some systems refuse "*" in file names, and there the test is skipped.
+    // Some systems refuse "*" in file names. There the chats named with "*" and "?" are left out,
+    // and the other names are still checked.
     WriteFileAtomic(chats / "a*_2025.json", "{}");
   } catch (const TFileError&) {
-    GTEST_SKIP() << "this system takes no wildcard characters in file names";
-  }
-  WriteFileAtomic(chats / "a[b]?.json", "{}");
+    wildcards = false;
+  }
+  if (wildcards) {
+    WriteFileAtomic(chats / "a[b]?.json", "{}");
+    Part("a*_2025_part_01_mine.json");
+    Part("a[b]?_part_01_mine.json");
+  }
+  // Square brackets need no such test. Read as a pattern, this name would stand for "ab_2025".
+  WriteFileAtomic(chats / "a[b]_2025.json", "{}");
   WriteFileAtomic(chats / "ab_2025.json", "{}");
-  Part("a*_2025_part_01_mine.json");
-  Part("a[b]?_part_01_mine.json");
+  Part("a[b]_2025_part_01_mine.json");
   Part("ab_2025_part_01_other.json");
   Part("ab_2025_part_02_more.json");
   Part("a_part_01_x.json");
 
-  // The chat's stem is matched as plain text. "a*_2025" takes only its own part and leaves the
-  // files of "ab_2025", and "a[b]?" takes only its own part.
-  DeleteChatFiles(PathToUtf8(chats / "a*_2025.json"));
-  DeleteChatFiles(PathToUtf8(chats / "a[b]?.json"));
+  // The chat's stem is matched as plain text. "a*_2025" and "a[b]_2025" take only their own parts
+  // and leave the files of "ab_2025", and "a[b]?" takes only its own part.
+  if (wildcards) {
+    DeleteChatFiles(PathToUtf8(chats / "a*_2025.json"));
+    DeleteChatFiles(PathToUtf8(chats / "a[b]?.json"));
+    // "a[b]_2025" is deleted next, so its files are looked for before that.
+    EXPECT_TRUE(fs::exists(chats / "a[b]_2025.json"));
+    EXPECT_TRUE(fs::exists(chats / "subchats" / "a[b]_2025_part_01_mine.json"));
+  }
+  DeleteChatFiles(PathToUtf8(chats / "a[b]_2025.json"));
   DeleteChatFiles(PathToUtf8(chats / "never-existed.json"));  // nothing there: nothing to do
   EXPECT_EQ(FilesUnder(chats), (std::vector<std::string>{"ab_2025.json", "chat_2025-01-01_120000.json", "subchats",
                                                          "subchats/a_part_01_x.json", "subchats/ab_2025_part_01_other.json",
@@ -359,6 +382,8 @@
   // Deleting a chat takes both of its parts, and the part of the unrelated "a" chat stays.
   DeleteChatFiles(PathToUtf8(chats / "ab_2025.json"));
   EXPECT_EQ(FilesUnder(chats), (std::vector<std::string>{"chat_2025-01-01_120000.json", "subchats", "subchats/a_part_01_x.json"}));
+  // The report still tells that the names with "*" and "?" were left out.
+  if (!wildcards) GTEST_SKIP() << "this system takes no wildcard characters in file names";
 }
 
 TEST_F(ChatParts, DeletionStaysInsideTheChatsFolder) {
@@ -391,9 +416,9 @@
   fs::create_directories(fs::path(ChatsDir()) / "other" / "deep");
   std::error_code ec;
   fs::create_directory_symlink(outside, fs::path(ChatsDir()) / "linked", ec);
-  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
   // Everything inside is removed, including a linked folder without following it into its target,
-  // and subchats is made again. The call returns true because the folder existed.
+  // and subchats is made again. The call returns true because the folder existed. All of this holds
+  // without the link too, so a system that has no links still runs these checks.
   EXPECT_TRUE(DeleteAllChatFiles());
   EXPECT_EQ(FilesUnder(ChatsDir()), std::vector<std::string>{"subchats"});
   EXPECT_TRUE(fs::exists(outside / "keep.json"));
@@ -401,6 +426,8 @@
   // Once the folder is gone, the call returns false and does not make it again.
   EXPECT_FALSE(DeleteAllChatFiles());
   EXPECT_FALSE(fs::exists(ChatsDir()));
+  // The report still tells that no linked folder was among what was removed.
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
 }
 
 }  // namespace
